The font tests let some wrong results through. The merge check is satisfied when Symbola is asked for just one of the two sort arrows. The missing-ranges check passes even when nothing is reported missing, and it does not notice neighbours left as separate ranges. Nothing here checks the nearest-size lookup, the sizes the light set provides, or a request that DejaVu covers in full.

Please make both arrows required in both places, require neighbours to come joined, and cover the lookup, the light set and the fully covered request. A missing arrow or a wrong text size should fail here rather than show up in the window.

The merge check walks the pairs in `c.GlyphRanges` and sets `setas` when a pair satisfies `p[0] <= 0x23F7 && 0x23F6 <= p[1]`. That condition is an overlap test, not a containment test. A pair that touches either end of 0x23F6 to 0x23F7 is enough, although the comment above speaks of the sort arrows in the plural. The `latim` flag does test containment, once for 'a' and once for 0x2014, but it folds both answers into one boolean, so a failure does not say which character was wrongly asked of Symbola.

Suppose a merged font asks for the single pair 0x23F7 to 0x23FA. Under the present lines 0x23F7 <= 0x23F7 holds and 0x23F6 <= 0x23FA holds, so `setas` becomes true and the check passes, although 0x23F6 is not requested at all. With one containment question per character, 0x23F7 is found and 0x23F6 is not, so the second arrow's expectation fails and its text names the codepoint. This check reads the request itself, so it fails at the cause rather than at a missing glyph.

`FaixasAusentesJuntaOsVizinhos` has a similar hole. It asks about 0x0041 to 0x0043 and 0x23F4 to 0x23F7, then looks only at what comes back. If `faixas_ausentes` returned just {0}, the vector would not be empty, its last element would be 0, and the loop condition `i + 1 < r.size()` would be 1 < 1, so the body would never run and the test would pass. The header says that DejaVu lacks the two sort arrows, so the result has to cover 0x23F6 and 0x23F7, and asking for both makes {0} fail. The name also promises that neighbours are joined, yet a result of 0x23F4 to 0x23F5 followed by 0x23F6 to 0x23F7 satisfies both existing bounds. Requiring each later range to start beyond the previous end plus one rejects it, because 0x23F6 is not greater than 0x23F5 + 1.

Both tests ask the same question, whether a zero-ended list of pairs covers a character, so I put it in one small helper in the anonymous namespace, `nas_faixas`. Repeating the loop in the second test would work, but the overlap slip shows how easily such a condition goes wrong when it is written inline. The helper reads until it meets a 0, so the check on `r.back()` becomes an `ASSERT_EQ`: a list without its terminator should stop the test before anything walks it.

I considered comparing the result with exactly {0x23F4, 0x23F7, 0}. That is shorter, but it also claims that DejaVu lacks 0x23F4 and 0x23F5, which neither the header nor these checks state. Covering the two arrows and forbidding adjacent ranges pins the documented behaviour without depending on other glyphs of the installed font.

The opposite case deserves its own test. The header promises just the 0 when the font has every requested character. A request for 0x0041 to 0x0043 plus 0x2014 is a safe choice, since the existing checks already treat A to C and the dash as present in DejaVu. The expected value is a vector holding the single element 0, which also rules out an empty vector.

The header describes `ConjuntoDeFontes::Leve` as sizes 12 and 14, regular and bold, plus the monospace, and `fonte_mais_proxima` as returning the nearest loaded font, or nullptr when none is loaded. The two belong in one test, because the light set leaves gaps that the lookup has to bridge. In `TAMANHOS_DE_TEXTO`, 12 is at index 0 and 14 at index 3, so a request for 12.5 must give the first font and a request for 26 the second. I run the same expectations for regular and bold, which catches a lookup that ignores `negrito`. An empty `Fontes` covers the nullptr case.

I leave out 13 points, because it is equally far from 12 and 14 and the header gives no rule for ties. I also do not assert that the other slots are null in the light set: callers depend on what the lookup returns, not on how unused slots are filled. The new tests only load fonts and never build the atlas, so they avoid the cost of rasterising.

@@ -8,6 +8,14 @@
 
 namespace qor::app::ui {
 namespace {
+
+// Whether `faixas` (pairs of first and last, ended by 0) covers `c`.
+bool nas_faixas(const ImWchar* faixas, ImWchar c) {
+    for (const ImWchar* p = faixas; p[0] != 0; p += 2) {
+        if (p[0] <= c && c <= p[1]) return true;
+    }
+    return false;
+}
 
 TEST(Fontes, SimbolaSoNasFaixasQueADejaVuNaoTemESemCopiaPorTamanho) {
     ImFontAtlas atlas;
@@ -26,14 +34,10 @@
         ++mesclas;
         EXPECT_EQ(c.FontData, simbola);
         // Only what DejaVu lacks: the sort arrows are asked of Symbola, Latin letters and the dash are not.
-        bool setas = false;
-        bool latim = false;
-        for (const ImWchar* p = c.GlyphRanges; p[0] != 0; p += 2) {
-            setas = setas || (p[0] <= 0x23F7 && 0x23F6 <= p[1]);
-            latim = latim || (p[0] <= 'a' && 'a' <= p[1]) || (p[0] <= 0x2014 && 0x2014 <= p[1]);
-        }
-        EXPECT_TRUE(setas);
-        EXPECT_FALSE(latim);
+        EXPECT_TRUE(nas_faixas(c.GlyphRanges, 0x23F7));
+        EXPECT_TRUE(nas_faixas(c.GlyphRanges, 0x23F6));
+        EXPECT_FALSE(nas_faixas(c.GlyphRanges, 'a'));
+        EXPECT_FALSE(nas_faixas(c.GlyphRanges, 0x2014));
     }
     EXPECT_GT(mesclas, 0);
 
@@ -55,6 +59,32 @@
     EXPECT_NE(f->regular[3]->FindGlyphNoFallback(0x23F7), nullptr);
 }
 
+TEST(Fontes, MaisProximaEscolheEntreOsTamanhosDoConjuntoLeve) {
+    EXPECT_EQ(fonte_mais_proxima(Fontes{}, TAMANHO_DO_CORPO, false), nullptr);
+    ImFontAtlas atlas;
+    auto f = carregar_fontes(atlas, 1.0f, ConjuntoDeFontes::Leve);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_NE(f->mono, nullptr);
+    for (const bool negrito : {false, true}) {
+        const auto& lista = negrito ? f->negrito : f->regular;  // [0] is 12 points, [3] is 14
+        ASSERT_NE(lista[0], nullptr);
+        ASSERT_NE(lista[3], nullptr);
+        EXPECT_NE(lista[0], lista[3]);
+        EXPECT_EQ(fonte_mais_proxima(*f, 12.0f, negrito), lista[0]);
+        EXPECT_EQ(fonte_mais_proxima(*f, 12.5f, negrito), lista[0]);
+        EXPECT_EQ(fonte_mais_proxima(*f, 14.0f, negrito), lista[3]);
+        EXPECT_EQ(fonte_mais_proxima(*f, 26.0f, negrito), lista[3]);
+    }
+}
+
+TEST(Fontes, FaixasAusentesSoOZeroQuandoNadaFalta) {
+    ImFontAtlas atlas;
+    auto f = carregar_fontes(atlas, 1.0f, ConjuntoDeFontes::Leve);
+    ASSERT_TRUE(f) << f.error();
+    const ImWchar faixas[] = {0x0041, 0x0043, 0x2014, 0x2014, 0};
+    EXPECT_EQ(faixas_ausentes(*f->arquivos[0], faixas), (std::vector<ImWchar>{0}));
+}
+
 TEST(Fontes, FaixasAusentesJuntaOsVizinhos) {
     ImFontAtlas atlas;
     auto f = carregar_fontes(atlas, 1.0f, ConjuntoDeFontes::Leve);
@@ -62,10 +92,13 @@
     const ImWchar faixas[] = {0x0041, 0x0043, 0x23F4, 0x23F7, 0};
     const std::vector<ImWchar> r = faixas_ausentes(*f->arquivos[0], faixas);
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r.back(), 0);
+    ASSERT_EQ(r.back(), 0);
+    EXPECT_TRUE(nas_faixas(r.data(), 0x23F7));
+    EXPECT_TRUE(nas_faixas(r.data(), 0x23F6));
     for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
         EXPECT_GE(r[i], 0x23F4);  // DejaVu has A to C
         EXPECT_LE(r[i + 1], 0x23F7);
+        if (i > 0) EXPECT_GT(r[i], r[i - 1] + 1);  // neighbours come as one range
     }
 }
 
